When standard error leads to the journal, text that a library or the program colours for a terminal arrives there with its escape sequences intact. By default journalctl abbreviates fields with unprintable characters as blob data, so the message can be unreadable just when it is needed. A colour in front of a line's own priority such as "<4>" also hides it, and a warning is filed as an error. Terminal escape sequences on standard error should not reach the journal, even when split between writes, and an unfinished one should cost at most the rest of its line.

WriteErrorLines treats its input as plain lines. At the start of a line it asks HasPriority whether the text names a priority, writes "<3>" if it does not, and then passes on everything up to and including the newline. An ESC byte gets no special treatment, so whatever a terminal would have interpreted goes to the journal as it stands.

That has two consequences. The first is readability, because journalctl by default shortens a field with unprintable characters to a note about blob data, and ESC is such a character. The second is the priority itself. HasPriority wants '<' at index 0, a digit from '0' to '7' at index 1 and '>' at index 2, so a colour sequence in front of "<4>" makes it return false.

Take the input "\x1b[33m<4>low disk\x1b[0m\n". The present code finds ESC at index 0, writes "<3>" and then the whole line, so the journal receives "<3>\x1b[33m<4>low disk\x1b[0m\n": an error whose text still contains "<4>" and two sequences. With the sequences removed before the check, the result is "<4>low disk\n", which is what the writer meant. A plain coloured line such as "\x1b[31mred\x1b[0m\n" becomes "<3>red\n".

The place to do this is WriteErrorLines, because everything written through the replaced stream passes through it and no writer has to know where its text goes. WithPriority would be the wrong place. It serves writers that choose a priority for text they build themselves: EventLog uses it for standard output, and its result is expected to be the given text with prefixes and nothing else.

Searching each call's data for complete sequences would be simpler, but it is not reliable. The stream is line buffered only as a rule, and the existing comment already allows for a line split across calls. A sequence can be split in the same way, with "\x1b[3" at the end of one call and "1mred\n" at the start of the next. So I keep the position within a sequence in a variable that outlives the call, as ErrorLineStart already does.

The state needs four values. Begin follows ESC. Control follows "ESC [" and lasts until a final byte between '@' and '~', which covers colours and cursor moves. String follows "ESC ]" and the related introducers 'P', 'X', '^' and '_', and lasts until BEL or the next ESC, which covers window titles and links. None is ordinary text. Bytes from space to '/' leave Begin unchanged, so "ESC ( B", which some terminals' reset strings contain, is dropped as a whole.

A String normally ends with BEL or with ESC and a backslash. The second form needs no case of its own: ESC moves the state to Begin from anywhere, and the backslash then counts as the single final byte of a short sequence and returns the state to None.

Malformed input must not swallow the log. A newline therefore always resets the state to None and counts as text, so a title that is never closed loses the rest of its line but not the line after it. A byte that cannot belong to a sequence, such as the first byte of a UTF-8 character directly after ESC, also ends it and is kept. Only the stray ESC disappears in that case. Inside a String, non-ASCII bytes are dropped with the rest, since titles may contain them.

The prefix logic has to wait for the first byte of real text. If a sequence at the start of a line cleared ErrorLineStart, a colour reset arriving just after a newline would use up the line start, and the following text would have no prefix. So sequence bytes are skipped before ErrorLineStart is consulted, and the flag changes only after a run of text. For "\x1b[0m" in one call and "<6>done\n" in the next, the present code writes "<3>\x1b[0m" and then "<6>done\n", while the new code writes nothing for the first call and "<6>done\n" for the second. A line that holds only sequences becomes "<3>\n".

Skipping sequences cuts a line into several runs, and writing each run separately would mean more system calls per line than today. The descriptor may be shared with child processes, whose output could then land in the middle of a line. I collect the prefix and the runs in a fixed buffer of 4096 bytes and pass it to WriteAll when it fills and at the end of every call. A short line then goes to WriteAll as one block, including its prefix, which today takes a separate call. Nothing stays in the buffer between calls, so no text is delayed or lost at exit.

A fixed array is better here than a QByteArray, because standard error may be the last thing that still works when memory runs out, and this path should not allocate. The array is static like ErrorLineStart, and it depends on the same condition: stdio locks the stream while it calls the writer, so two threads do not run WriteErrorLines on it at the same time.

The return value must remain the full size, including the bytes left out. Returning only the number of bytes written would look like a short write to stdio, which would then report an error or offer the remaining bytes again. The comment at the return covers only the case where WriteAll gave up, so it needs to mention the dropped sequences too. The comment at the top of the file should also say that this stream leaves sequences out.

A test can put a pipe on descriptor 2, set JOURNAL_STREAM to the pipe's device and inode, call SetUpJournalStreams and read what comes out. It should pin down the coloured line, the coloured "<4>" line, a sequence split by fflush, a title ended by BEL and one ended by ESC and backslash, and an unclosed title followed by an ordinary line. A line of more than 4096 bytes should also arrive complete with exactly one prefix. Text without ESC should come out byte for byte as it does now.

@@ -2,7 +2,8 @@
  * Gives output lines a priority when a stream leads to the journal. SetUpJournalStreams must run
  * first, as both streams count as ordinary until then. Standard output is only recognised, and its
  * writers add prefixes through WithPriority; standard error is replaced by a stream that passes
- * its text to WriteErrorLines, which adds them itself.
+ * its text to WriteErrorLines, which adds them itself and leaves out terminal sequences such as
+ * colours.
  */
 #include "JournalStream.h"
 
@@ -22,6 +23,53 @@
 
 bool HasPriority(const char* text, size_t size) {
     return size >= 3 && text[0] == '<' && text[1] >= '0' && text[1] <= '7' && text[2] == '>';
+}
+
+// Where standard error stands in a terminal sequence. Begin follows ESC; Control follows "ESC [" (colours,
+// cursor moves); String follows "ESC ]" and its like (titles, links), up to BEL or the next ESC.
+enum class TEscape { None, Begin, Control, String };
+
+// Outlives the call, so a sequence split across calls is still recognised.
+TEscape Escape = TEscape::None;
+
+// Moves Escape on by one byte; true when the byte belongs to a sequence and not to the text. A
+// newline is always text, so a sequence left open costs no more than the rest of its line.
+bool IsSequenceByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+        Escape = TEscape::None;
+        return false;
+    }
+    if (c == '\x1b') {
+        Escape = TEscape::Begin;
+        return true;
+    }
+    switch (Escape) {
+    case TEscape::None:
+        return false;
+    case TEscape::Begin:
+        if (byte < ' ' || byte > '~') {
+            Escape = TEscape::None;
+            return false;
+        }
+        if (c == '[')
+            Escape = TEscape::Control;
+        else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_')
+            Escape = TEscape::String;
+        else if (byte >= '0') // below are bytes such as the '(' of "ESC ( B", with more to come
+            Escape = TEscape::None;
+        return true;
+    case TEscape::Control:
+        if (byte >= ' ' && byte < '@')
+            return true;
+        Escape = TEscape::None;
+        return byte >= '@' && byte <= '~';
+    case TEscape::String:
+        if (c == '\a')
+            Escape = TEscape::None;
+        return true;
+    }
+    return false;
 }
 
 // Writes to the descriptor, not to stderr, which would lead back here once replaced. After a
@@ -38,24 +86,53 @@
     }
 }
 
+// Gathers the output of one call, so that the prefix and the text around sequences leave together.
+char Pending[4096];
+size_t PendingSize = 0;
+
+void FlushPending() {
+    WriteAll(Pending, PendingSize);
+    PendingSize = 0;
+}
+
+void AddPending(const char* data, size_t size) {
+    while (size > 0) {
+        if (PendingSize == sizeof(Pending))
+            FlushPending();
+        const size_t n = qMin(size, sizeof(Pending) - PendingSize);
+        std::memcpy(Pending + PendingSize, data, n);
+        PendingSize += n;
+        data += n;
+        size -= n;
+    }
+}
+
 // The replaced standard error: line buffered, so each call sees whole lines as a rule; a line split across calls
 // still gets one prefix.
 bool ErrorLineStart = true;
 
 // "a\nb" and then "c\n" come out as "<3>a\n<3>b" and "c\n", since ErrorLineStart outlives the
-// call.
+// call. "\x1b[31mred\x1b[0m\n" comes out as "<3>red\n".
 ssize_t WriteErrorLines(void*, const char* data, size_t size) {
     size_t at = 0;
     while (at < size) {
+        // Skipped before the prefix is decided, so a colour cannot hide a line's own priority.
+        if (IsSequenceByte(data[at])) {
+            ++at;
+            continue;
+        }
         if (ErrorLineStart && !HasPriority(data + at, size - at))
-            WriteAll("<3>", 3);
-        const void* newline = std::memchr(data + at, '\n', size - at);
-        const size_t end = newline ? static_cast<size_t>(static_cast<const char*>(newline) - data) + 1 : size;
-        WriteAll(data + at, end - at);
-        ErrorLineStart = newline != nullptr;
+            AddPending("<3>", 3);
+        // The text runs through the newline or up to the next sequence.
+        size_t end = at + 1;
+        while (end < size && data[end - 1] != '\n' && data[end] != '\x1b')
+            ++end;
+        AddPending(data + at, end - at);
+        ErrorLineStart = data[end - 1] == '\n';
         at = end;
     }
-    // The full size even when WriteAll gave up, so stdio sees no error.
+    FlushPending();
+    // The full size, with the sequences left out and even when WriteAll gave up, so stdio sees no error.
     return static_cast<ssize_t>(size);
 }
 
